NavigateToFolder is meant to be cheap when the dialog already shows the folder asked for: it answers 1 without a button press. The tests check this for one upper-case spelling, asked once, before any navigation. A regression that makes a repeated request cost another press, or that stops recognising the folder after a move, would go unnoticed. Pin the cost for the exact, upper-case and lower-case spellings, for repeated requests, and for requests after a navigation. Setting the templates type when it is already shown should likewise be checked to cause no press. Only the tests change.

NavigateToFolder has a short way and a long way. For the folder shown, spelled with its trailing backslash and in any case, it returns 1 and no WM_LBUTTONUP is sent. Without the backslash it returns 1 too, but one WM_LBUTTONUP goes out. The long way drives the file dialog with a press, which probably makes it resolve the path and read the folder again. That is the cost worth guarding, since the return value is 1 in both cases.

The present test is thin on the short way. It copies folder, calls MakeUpper, navigates once and expects pressed to be 0. It then goes without the backslash, expects 1, and cancels. It never asks for the exact spelling or a lower-case one, never asks twice, and never asks again after the press. The test that goes to templates checks the folder and the typed name, but counts no presses at all.

The production code is not mine to alter here, so the useful performance work in this file is to make lost speed visible. Timing the calls would be the obvious alternative, but a modal file dialog on a shared machine gives unstable durations. The existing test already uses a better measure, the number of WM_LBUTTONUP messages sent in the thread. That number is exact, and it is the thing that should stay at zero.

Three tests now need that count, so I move the counter and its SentMessages callback into a small class, SentPresses, in the anonymous namespace. SentMessages allows one watcher at a time, so each test holds at most one SentPresses. The watcher is a member, so the class cannot be copied, and the captured this stays valid as long as the hook does. In the templates navigation test I give the counter a scope of its own, so that it covers just the repeated requests and not the move before them.

Take folder as C:\Temp\ktui navigation\ for an example. Under the present lines, only C:\TEMP\KTUI NAVIGATION\ is tried on the short way, once, with 0 presses expected. Under the new lines the exact spelling, the upper-case one, the lower-case one and the exact one again are tried in turn, and the count has to be 0 after each. Then C:\Temp\ktui navigation, without the backslash, brings the count to 1, as today. A further request with the backslash must return 1 and leave the count at 1, and the folder shown must still be the same one.

A shortcut that compares with the folder the dialog started in, instead of the one it shows now, would pass all of those requests. The templates test closes that hole. After the move to templates, asking for templates with its backslash again, in the same spelling and in upper case, must cost 0 presses and leave the typed name alone. Asking for the starting folder must then really move back, which folderOf confirms. I don't assert a press count for that move, because the shown folder is what matters there.

The type box has a similar case. When the templates type is chosen, the folder moves to the template path, which this test gives without a trailing backslash. If SetFilterIndex(1) repeated that move while type 1 is already shown, it would probably take the long way each time. The test therefore sets type 1 again and expects 0 presses, the handler's count still at 2 from the two earlier choices, and the templates folder still shown. That the handler is not told twice agrees with how setting a type already shown is meant to behave; that the move is skipped along with it is my inference, and this check pins it.

No existing expectation is dropped. The upper-case request and the single press for the missing backslash stay, now counted through the shared class. Inside the loop each expectation carries the spelling as its message, since a bare count would not say which request failed. The additions open no further dialogs, because they reuse ones these tests already run.

@@ -2,6 +2,17 @@
 #include "shown_fixture.h"
 
 namespace {
+
+/// Counts the button presses sent in this thread as long as it lives; NavigateToFolder needs one for each
+/// trip through the file dialog.
+class SentPresses {
+public:
+    int count = 0;
+
+private:
+    ui_test::SentMessages m_watch{
+        [this](const CWPSTRUCT& message) { count += message.message == WM_LBUTTONUP; }};
+};
 
 // A name typed and confirmed becomes one result: the folder shown followed by the name, with data
 // type 0. The handler is told "ok" once, the scope is closed, and the folder can be read back with
@@ -119,12 +130,24 @@
 }
 
 // NavigateToFolder returns 1 and keeps the name typed; a null folder returns 0 and adds no result.
+// Once there, asking for that folder again needs no button press, while the first folder is a move.
 TEST_F(ShownTest, GoesToAFolderAndKeepsTheNameTyped) {
     run([this](HWND window) {
         ::SetDlgItemTextW(window, kNameBox, L"typed");
         EXPECT_EQ(dialog.NavigateToFolder(folder + L"templates\\"), 1);
         EXPECT_EQ(folderOf(window), folder + L"templates");
         EXPECT_EQ(typed(window), L"typed");
+        {
+            SentPresses presses;
+            CString upper = folder + L"templates\\";
+            upper.MakeUpper();
+            EXPECT_EQ(dialog.NavigateToFolder(folder + L"templates\\"), 1);
+            EXPECT_EQ(dialog.NavigateToFolder(upper), 1);
+            EXPECT_EQ(presses.count, 0);
+            EXPECT_EQ(typed(window), L"typed");
+        }
+        EXPECT_EQ(dialog.NavigateToFolder(folder), 1);
+        EXPECT_EQ(folderOf(window) + L"\\", folder);
         EXPECT_EQ(dialog.NavigateToFolder(nullptr), 0);
         EXPECT_EQ(data.GetCount(), 0);
         press(window, IDCANCEL);
@@ -132,18 +155,24 @@
 }
 
 // A folder equal to the one shown, ignoring case and with its trailing backslash, returns 1
-// without a button press. The same folder without the backslash causes exactly one WM_LBUTTONUP.
+// without a button press, also when asked for again. The same folder without the backslash causes
+// exactly one WM_LBUTTONUP, and a request with the backslash after that causes no other.
 TEST_F(ShownTest, GoesNowhereForTheFolderShownUnlessItsBackslashIsMissing) {
     run([this](HWND window) {
-        int pressed = 0;
-        ui_test::SentMessages watch(
-            [&](const CWPSTRUCT& message) { pressed += message.message == WM_LBUTTONUP; });
-        CString same = folder;
-        same.MakeUpper();
-        EXPECT_EQ(dialog.NavigateToFolder(same), 1);
-        EXPECT_EQ(pressed, 0);
+        SentPresses presses;
+        CString upper = folder;
+        upper.MakeUpper();
+        CString lower = folder;
+        lower.MakeLower();
+        for (const CString& same : {folder, upper, lower, folder}) {
+            EXPECT_EQ(dialog.NavigateToFolder(same), 1) << same.GetString();
+            EXPECT_EQ(presses.count, 0) << same.GetString();
+        }
         EXPECT_EQ(dialog.NavigateToFolder(folder.Left(folder.GetLength() - 1)), 1);
-        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(presses.count, 1);
+        EXPECT_EQ(folderOf(window) + L"\\", folder);
+        EXPECT_EQ(dialog.NavigateToFolder(folder), 1);
+        EXPECT_EQ(presses.count, 1);
         press(window, IDCANCEL);
     });
 }
@@ -168,6 +197,12 @@
         EXPECT_EQ(inFolder + L"\\", folder);
         choose(window, 1);
         EXPECT_EQ(inFolder, folder + L"templates");
+        // The type already shown doesn't go to its folder again.
+        SentPresses presses;
+        dialog.SetFilterIndex(1);
+        EXPECT_EQ(presses.count, 0);
+        EXPECT_EQ(dialog.count("filter"), 2);
+        EXPECT_EQ(folderOf(window), folder + L"templates");
         press(window, IDCANCEL);
     });
 }
